The NoteContent tests leave gaps in what they prove about where inlines are found. Both tags in the table of the tag test already occur earlier in the list, so it would still pass if table cells were never searched. The quotes in the plain text cases hold no heading, list or table. Please make the tests show that tags and note link targets are found in headings, paragraphs, lists, checklists and tables, both at the top level and inside a quote, and that a quote keeps the text of a heading, list and table it contains. Otherwise a lost tag or link could go unnoticed.

The weak spot is clearest in the tag test. Its table holds `work` and the decomposed spelling of `café`. A list item above it already holds `work`, and the quote just before it holds the composed `café`. Since tags count once, the table contributes nothing to the expected result. That proves the two spellings are treated as equal, but only if the cells are read at all.

With the present lines, the expected tags are `work`, `inner`, `Work`, `café` and `todo`. An implementation of `NoteContent::tags` that skips `TableBlock` returns exactly these five, so the test passes either way. I want the table to hold tags of its own while keeping the two duplicates. Its first row becomes the decomposed `café` and `cell1`, and its second row becomes `cell2` and `work`. Reading by rows then gives `cell1` before `cell2`, reading by columns gives them the other way round, and skipping the table gives neither.

I also put a heading with the tag `head` between the table and the checklist. The full result is then `work`, `inner`, `Work`, `café`, `cell1`, `cell2`, `head`, `todo`. The composed `café` still has to be the surviving spelling, because it is still met first. The comment about byte-by-byte comparison therefore stays true.

A mixed list is good for order but weak at showing which kind of block went wrong, and a set of targets hides it even more. I therefore want one further test in which each block stands alone. A small helper, `holders`, takes some inlines and returns one block for each kind that holds inlines directly: heading, paragraph, list, checklist and table. The list comes twice, once with the inlines in an item and once in a child item under an empty parent, because descending into children is a separate step that could be forgotten. I considered only adding more entries to the existing lists, but then a failure would show a long difference and leave the reader to work out which block it came from.

The new test gives every holder the same three inlines: the tag `work`, a link to `notes://showNote?identifier=LINK` and a note link to `NOTE`. For each holder, alone and wrapped in a `QuoteBlock`, the tags must be just `work` and the targets must be `link` and `note`. The two targets differ on purpose: if both named the same note, either inline could be ignored without changing the set. If checklists were passed over, for example, the tag list would be empty for the checklist, and `SCOPED_TRACE` would print its position in the list.

The plain text cases have a similar gap around quotes. The quotes there hold paragraphs, an image, other quotes or nothing. I add one with a heading `Q`, a list item `a` with a child `a1`, and a table row of `1` and `2`, followed by a paragraph `after`. The expected text is `Q\na\na1\n1\t2\nafter`, so the tab between cells and the line for the child item must both survive the quote. I leave the plain text out of the per-kind test, because an empty parent item probably adds a line of its own and the expected text would then differ from holder to holder.

These expectations rest on the declared contract. `tags` promises names in order of first occurrence, and `noteLinkTargets` promises lower-case identifiers of the notes that links and note links point at; neither exempts a kind of block. `CodeBlock`, `ImageBlock`, `AttachmentBlock` and `DividerBlock` have no inlines field, so they do not belong among the holders.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper can build its blocks with `paragraph` and `table`, and the plain text case can use `item` from the shorthand header, so no new include is needed. Building the rows as `TableRow{inlines}` and the items as `ListItem{inlines, {}}` spells out the types, which keeps the nested braces from being read at the wrong level.

@@ -24,6 +24,18 @@
 Block link(std::string url) { return paragraph({LinkInline{"visible", std::move(url)}}); }
 Block noteLink(std::string uuid) { return paragraph({NoteLinkInline{"visible", NoteRef{std::move(uuid)}}}); }
 const Attachment picture{"p1", "public.png"};
+// One block for each kind that holds inlines directly, with the given ones inside. The list comes
+// twice, because going down to a child item is a step of its own.
+Blocks holders(const Inlines& inlines) {
+    return {
+        HeadingBlock{2, inlines},
+        paragraph(inlines),
+        ListBlock{ListKind::bullet, {ListItem{inlines, {}}}},
+        ListBlock{ListKind::bullet, {ListItem{{}, {ListItem{inlines, {}}}}}},
+        ChecklistBlock{{CheckItem{false, inlines, 0}}},
+        table({TableRow{inlines}}),
+    };
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
         {{QuoteBlock{{para("p"), ImageBlock{picture}}}}, "p\n"},
         {{QuoteBlock{{QuoteBlock{{para("p1"), para("p2")}}, para("p3")}}, QuoteBlock{{}}, para("after")},
          "p1\np2\np3\nafter"},
+        // A quote keeps the lines and tabs of the blocks inside it.
+        {{QuoteBlock{{HeadingBlock{2, {text("Q")}}, ListBlock{ListKind::bullet, {item("a", {item("a1")})}},
+                      table({{{text("1")}, {text("2")}}})}},
+          para("after")},
+         "Q\na\na1\n1\t2\nafter"},
     };
     for (const Case& c : cases) EXPECT_EQ(NoteContent::plainText(c.blocks), c.text) << c.text;
 }
@@ -63,12 +80,15 @@
         ListBlock{ListKind::bullet, {{{text("a")}, {{{TagInline{"inner"}}, {}}}}, {{TagInline{"work"}}, {}}}},
         CodeBlock{"#code"},
         QuoteBlock{{paragraph({TagInline{"Work"}, TagInline{"caf\u00e9"}})}},
-        table({{{TagInline{"work"}}, {TagInline{"cafe\u0301"}}}}),
+        // Two repeats and two tags of its own, placed so that reading by columns would swap them.
+        table({{{TagInline{"cafe\u0301"}}, {TagInline{"cell1"}}}, {{TagInline{"cell2"}}, {TagInline{"work"}}}}),
+        HeadingBlock{2, {text("y "), TagInline{"head"}}},
         ChecklistBlock{{{false, {TagInline{"todo"}}, 0}}},
     };
     // These strings compare byte by byte, so the line also fixes which spelling survives: the
     // composed one, which was met first.
-    EXPECT_EQ(NoteContent::tags(blocks), (std::vector<std::string>{"work", "inner", "Work", "caf\u00e9", "todo"}));
+    EXPECT_EQ(NoteContent::tags(blocks),
+              (std::vector<std::string>{"work", "inner", "Work", "caf\u00e9", "cell1", "cell2", "head", "todo"}));
 }
 
 // Targets are lower-cased before they enter the set, so "ABC-DEF" from a URL and "abc-def" from a
@@ -91,6 +111,24 @@
     };
     EXPECT_EQ(NoteContent::noteLinkTargets(blocks),
               (std::set<std::string>{"abc-def", "q1?y=1", "child", "cell", "n\u00e9"}));
+}
+
+// Each block stands alone here, so a kind whose inlines are passed over cannot hide behind the
+// others. The trace gives its position in the list that holders returns.
+TEST(NoteContent, TagsAndTargetsOfEachKindOfBlock) {
+    const std::vector<std::string> tags{"work"};
+    const std::set<std::string> targets{"link", "note"};
+    const Blocks all = holders({TagInline{"work"}, LinkInline{"visible", "notes://showNote?identifier=LINK"},
+                                NoteLinkInline{"visible", NoteRef{"NOTE"}}});
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Blocks alone{all[i]};
+        EXPECT_EQ(NoteContent::tags(alone), tags);
+        EXPECT_EQ(NoteContent::noteLinkTargets(alone), targets);
+        const Blocks quoted{QuoteBlock{{all[i]}}};
+        EXPECT_EQ(NoteContent::tags(quoted), tags);
+        EXPECT_EQ(NoteContent::noteLinkTargets(quoted), targets);
+    }
 }
 
 TEST(NoteContent, FillingTablesGivesTheNthEmptyTableTheNthHTMLTable) {
